The test that runs written models through ncnn covers only one shape of convolution: a 3x3 kernel, padding of 1 and a bias. `convolution_layer` also accepts an empty bias, other kernel sizes, other paddings and -233 for "same" padding, and a mistake in writing any of those would go unnoticed here. Please extend the comparison to convolutions without bias, to 1x1 and 5x5 kernels, to no padding and to "same" padding, with some of these also on the Vulkan device. Also check that an empty bias takes no bytes in the weights file. The existing cases must stay.

The parameterised test builds its convolution with a fixed kernel of 3, a fixed padding of 1 and twelve bias values. A `WriterCase` can choose the weight format, the device and the input size, but nothing about the convolution itself. All four rows of `writer_cases` therefore exercise the same layer.

The writer promises more than that. `convolution_layer` takes the kernel and the padding as arguments, documents that the bias may be empty, and gives -233 the meaning of "same" padding, while any other value pads every side by that amount. If the writer put a wrong kernel size or padding into the parameters, or announced a bias that is not in the weights file, these four cases could only notice it for kernel 3, padding 1 and a bias that is present.

The natural place for the new choices is `WriterCase`, as `kernel`, `pad` and `with_bias`. A separate test for each option would have to repeat the writing, loading, extraction and comparison, which are the same whatever the convolution looks like. With three more fields, a new combination costs one row in the table, and the gtest name still says which combination fails.

I write the new fields out in the four existing rows instead of giving them default values. Those rows become kernel 3, padding 1 and bias true, which is exactly what the test body hard-codes today. A reader can then compare rows without looking up defaults. The seeds 11 and 12 stay too, and 3 * 3 is the old factor of 9, so the existing cases keep the same weights and bias.

Most of the work is in `reference`, because it has the 3x3 kernel and the padding of 1 built into its loops and its indices. It also assumes that the convolution output has the size of the input, since it allocates `conv` from `w` and `h`. That holds for kernel 3 with padding 1, but not for padding 0 with a larger kernel, nor for a 1x1 kernel that is padded.

So I need two small pieces of arithmetic: the number of zeros on each side, and the resulting size. For stride 1 the size is the input plus twice the border, minus the kernel, plus 1. The test body needs the same size for its assertions on `out.w` and `out.h`, so it makes sense to have `border_size` and `conv_size` as functions that both places call. The expected shape is then still computed independently of ncnn, and it is not taken from the output under test.

For "same" padding the border is half of the kernel size minus 1, which is 1 for kernel 3 and 2 for kernel 5. An even kernel would need an odd total of zeros, and the two sides would then differ. I keep the table to odd kernels and say so in a comment, because the side that gets the extra zero is a convention of ncnn and not something the writer decides.

Take a 5x5 kernel with padding 0 on a 13 x 7 input. The convolution output is 9 x 3, and PixelShuffle with factor 2 makes it 18 x 6. The present assertions would demand 26 x 14, and the present loops would read the weights with a stride of 3 per kernel row instead of 5. With the border and the kernel as variables, the output value at (0, 0) uses the taps from (0, 0) to (4, 4), and nothing is left out.

A 1x1 kernel with padding 1 is the opposite example. The 13 x 7 input gives a 15 x 9 convolution output, so the final planes are 30 x 18. At (0, 0) the only tap looks at column -1 and row -1, so it is skipped and the sum is just the bias. The outer ring of the convolution output holds only bias values, which checks the explicit padding and the bias together. The padding also exceeds what "same" would give, so the two cannot be confused.

An empty bias needs care in two places. `reference` reads `bias[oc]` for each output channel, which would be out of range for an empty vector, so the sum has to start at zero in that case. In the test body the bias becomes an empty vector when `with_bias` is false. The case with halves and no bias is worth a row of its own, because the weights are then the last thing in the file.

The numerical comparison alone does not settle what an empty bias does to the file. The written network has only one layer with weights, so stray bytes after those weights would probably be ignored by the loader. A byte test closes that hole: it puts a second convolution behind one without bias, so that any extra byte moves what follows.

In that test the first layer has two fp32 weights, and the second has two weights and two bias values. The first layer takes 4 bytes of tag and 8 bytes of weights, so the second tag starts at offset 12, its weights are at 16 and 20, and its bias is at 24 and 28. The total is 32 bytes, whereas a bias written as a single zero would make it 36. I compare the two tags with each other and do not spell out their value, since what matters here is where they stand.

On the Vulkan device I add a case without bias, one with padding 0 and one with "same" padding, all with kernel 3. These only take terms away from the sums the present `gpu_fp32` case already checks, or repeat them, so the tolerance of `1e-2f` should suit them equally well. A 5x5 kernel adds up 75 products instead of 27, and with activations in fp16 storage the rounding could come closer to that limit, so I leave the 5x5 cases to the CPU. The tolerances themselves stay as they are.

Several comments describe the 3x3 layer as the only one and have to follow. The one at the top of the file names a 3x3 convolution with bias, and those inside `reference` mention 27 products, four of nine taps and index 46. These figures remain correct for a 3x3 kernel with padding 1, so I keep the examples and state the kernel they belong to. The remark about the 5x1 input also stays true, because that row keeps its kernel and padding.

@@ -1,6 +1,7 @@
 // The model writer's files, loaded by ncnn and run on the CPU and on the
-// Vulkan device, must compute what their layers say: a 3x3 convolution with
-// bias (fp32 or fp16 weights) then PixelShuffle, against a plain C++ loop.
+// Vulkan device, must compute what their layers say: a convolution (fp32 or
+// fp16 weights, with or without bias, of several kernel sizes and paddings)
+// then PixelShuffle, against a plain C++ loop.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
     bool vulkan;
     int w;
     int h;
+    // The convolution's kernel size and padding as convolution_layer takes them, so pad may also
+    // be same_pad. Kernels are odd: see border_size.
+    int kernel;
+    int pad;
+    bool with_bias;
 };
 
 // Linear congruential generator modulo 2^32, so a seed gives the same values on each run. The seed
@@ -55,46 +61,68 @@
     return ncnn::float16_to_float32(ncnn::float32_to_float16(v));
 }
 
-// conv 3x3, zero padding 1, bias; then out[p](x*r+j, y*r+i) = c[p*r*r + i*r + j](x, y)
-std::vector<float> reference(const std::vector<float>& input, int w, int h,
+// The padding value that stands for "same": the convolution output is as large as its input.
+const int same_pad = -233;
+
+// Zeros on each side of the input. An odd kernel splits its "same" padding evenly; an even one
+// would need one more zero on one side, so the cases keep to odd kernels.
+int border_size(int kernel, int pad)
+{
+    return pad == same_pad ? (kernel - 1) / 2 : pad;
+}
+
+// Width or height of the convolution output at stride 1: 13 gives 9 for kernel 5 without padding.
+int conv_size(int size, int kernel, int pad)
+{
+    return size + 2 * border_size(kernel, pad) - kernel + 1;
+}
+
+// conv kernel x kernel, zero padding, bias unless empty; then
+// out[p](x*r+j, y*r+i) = c[p*r*r + i*r + j](x, y)
+std::vector<float> reference(const std::vector<float>& input, int w, int h, int kernel, int pad,
                              const std::vector<float>& weights, const std::vector<float>& bias)
 {
-    std::vector<float> conv((size_t)out_channels * w * h);
+    const int border = border_size(kernel, pad);
+    const int convw = conv_size(w, kernel, pad);
+    const int convh = conv_size(h, kernel, pad);
+    std::vector<float> conv((size_t)out_channels * convw * convh);
     for (int oc = 0; oc < out_channels; oc++)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
+        for (int y = 0; y < convh; y++)
+            for (int x = 0; x < convw; x++)
             {
-                // The bias enters once per output value, before the 27 products of the kernel.
-                float sum = bias[oc];
+                // The bias enters once per output value, before the products of the kernel (27 for
+                // a 3x3 kernel).
+                float sum = bias.empty() ? 0.f : bias[oc];
                 for (int ic = 0; ic < in_channels; ic++)
-                    for (int ky = 0; ky < 3; ky++)
-                        for (int kx = 0; kx < 3; kx++)
+                    for (int ky = 0; ky < kernel; ky++)
+                        for (int kx = 0; kx < kernel; kx++)
                         {
-                            const int sx = x + kx - 1;
-                            const int sy = y + ky - 1;
+                            const int sx = x + kx - border;
+                            const int sy = y + ky - border;
                             // Leaving a tap out equals reading a zero from the padding. At the
-                            // corner (0, 0) four of the nine taps remain.
+                            // corner (0, 0) of a 3x3 kernel with padding 1, four of the nine taps
+                            // remain.
                             if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                                 continue;
                             // Weights run by output channel, input channel, kernel row, kernel
-                            // column: oc 1, ic 2, ky 0, kx 1 is index 46. The network gets the
-                            // same array, so the order must match on both sides.
-                            sum += weights[((oc * in_channels + ic) * 3 + ky) * 3 + kx] * input[((size_t)ic * h + sy) * w + sx];
+                            // column: oc 1, ic 2, ky 0, kx 1 of a 3x3 kernel is index 46. The
+                            // network gets the same array, so the order must match on both sides.
+                            sum += weights[((oc * in_channels + ic) * kernel + ky) * kernel + kx] * input[((size_t)ic * h + sy) * w + sx];
                         }
-                conv[((size_t)oc * h + y) * w + x] = sum;
+                conv[((size_t)oc * convh + y) * convw + x] = sum;
             }
 
-    const int outw = w * factor;
-    const int outh = h * factor;
+    const int outw = convw * factor;
+    const int outh = convh * factor;
     std::vector<float> out((size_t)3 * outw * outh);
     // Four convolution channels fill one 2x2 block of an output plane. Channel 6 is p 1, i 1, j 0:
     // plane 1, odd row, even column.
     for (int p = 0; p < 3; p++)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
+        for (int y = 0; y < convh; y++)
+            for (int x = 0; x < convw; x++)
                 for (int i = 0; i < factor; i++)
                     for (int j = 0; j < factor; j++)
-                        out[((size_t)p * outh + y * factor + i) * outw + x * factor + j] = conv[((size_t)(p * factor * factor + i * factor + j) * h + y) * w + x];
+                        out[((size_t)p * outh + y * factor + i) * outw + x * factor + j] = conv[((size_t)(p * factor * factor + i * factor + j) * convh + y) * convw + x];
     return out;
 }
 
@@ -110,13 +138,14 @@
 
     // Not const, because the fp16 cases round these values in place after the file has been
     // written. The bias stays as it is, since the writer stores it as raw floats.
-    std::vector<float> weights = seeded_values((size_t)out_channels * in_channels * 9, 11, -0.5f, 0.5f);
-    const std::vector<float> bias = seeded_values(out_channels, 12, -0.2f, 0.2f);
+    std::vector<float> weights = seeded_values((size_t)out_channels * in_channels * tc.kernel * tc.kernel, 11, -0.5f, 0.5f);
+    // An empty bias asks the writer for a convolution without a bias term.
+    const std::vector<float> bias = tc.with_bias ? seeded_values(out_channels, 12, -0.2f, 0.2f) : std::vector<float>();
     // The blob names chain the layers, data to c0 to output, and the extractor below asks for the
     // first and last by the same names.
     const std::vector<ModelLayer> layers = {
         input_layer("data"),
-        convolution_layer("conv0", "data", "c0", out_channels, in_channels, 3, 1, weights, bias, tc.fp16_weights),
+        convolution_layer("conv0", "data", "c0", out_channels, in_channels, tc.kernel, tc.pad, weights, bias, tc.fp16_weights),
         pixel_shuffle_layer("ps", "c0", "output", factor),
     };
 
@@ -154,11 +183,11 @@
         ASSERT_EQ(ex.extract("output", out), 0);
     }
     // The shape is asserted first, since the loops below index expected with the sizes of out.
-    ASSERT_EQ(out.w, tc.w * factor);
-    ASSERT_EQ(out.h, tc.h * factor);
+    ASSERT_EQ(out.w, conv_size(tc.w, tc.kernel, tc.pad) * factor);
+    ASSERT_EQ(out.h, conv_size(tc.h, tc.kernel, tc.pad) * factor);
     ASSERT_EQ(out.c, 3);
 
-    const std::vector<float> expected = reference(input, tc.w, tc.h, weights, bias);
+    const std::vector<float> expected = reference(input, tc.w, tc.h, tc.kernel, tc.pad, weights, bias);
     // the GPU keeps activations in fp16 storage on this device
     const float tolerance = tc.vulkan ? 1e-2f : 1e-5f;
     float worst = 0.f;
@@ -172,10 +201,23 @@
 // With a height of 1, the top and bottom kernel rows fall entirely into the padding, so the 5x1
 // case tests the border handling alone in that direction.
 const WriterCase writer_cases[] = {
-    {"cpu_fp32", false, false, 13, 7},
-    {"cpu_fp16", true, false, 13, 7},
-    {"gpu_fp32", false, true, 13, 7},
-    {"gpu_fp16", true, true, 5, 1},
+    {"cpu_fp32", false, false, 13, 7, 3, 1, true},
+    {"cpu_fp16", true, false, 13, 7, 3, 1, true},
+    {"gpu_fp32", false, true, 13, 7, 3, 1, true},
+    {"gpu_fp16", true, true, 5, 1, 3, 1, true},
+    // no bias term
+    {"cpu_no_bias", false, false, 13, 7, 3, 1, false},
+    {"cpu_fp16_no_bias", true, false, 13, 7, 3, 1, false},
+    {"gpu_no_bias", false, true, 13, 7, 3, 1, false},
+    // A padded 1x1 kernel makes the output larger than the input, with a ring of bare bias values.
+    {"cpu_k1_pad1", false, false, 13, 7, 1, 1, true},
+    // Without padding the output is smaller than the input.
+    {"cpu_k5_pad0", false, false, 13, 7, 5, 0, true},
+    {"gpu_k3_pad0", false, true, 13, 7, 3, 0, true},
+    // "same" padding follows the kernel: one zero on each side for 3, two for 5.
+    {"cpu_k3_same", false, false, 13, 7, 3, same_pad, true},
+    {"cpu_k5_same", false, false, 13, 7, 5, same_pad, true},
+    {"gpu_k3_same", false, true, 13, 7, 3, same_pad, true},
 };
 
 std::string writer_case_name(const ::testing::TestParamInfo<WriterCase>& info)
@@ -227,4 +269,30 @@
     EXPECT_EQ(b, 0.25f);
 }
 
+TEST(ModelWriterBin, WritesNothingForAnEmptyBias)
+{
+    // The second convolution shows where the first one ends: a byte written for the missing bias
+    // would move everything after it.
+    const std::vector<ModelLayer> layers = {
+        convolution_layer("c0", "a", "b", 1, 2, 1, 0, {1.f, -2.f}, {}, false),
+        convolution_layer("c1", "b", "c", 2, 1, 1, 0, {0.5f, 4.f}, {0.25f, -0.75f}, false),
+    };
+    const std::vector<unsigned char> bin = model_bin_bytes(layers);
+    // c0: tag and two weights; c1: tag, two weights and two bias values
+    ASSERT_EQ(bin.size(), (4u + 8u) + (4u + 8u + 8u));
+    const auto float_at = [&bin](size_t offset) -> float {
+        float v;
+        memcpy(&v, &bin[offset], 4);
+        return v;
+    };
+    EXPECT_EQ(float_at(4), 1.f);
+    EXPECT_EQ(float_at(8), -2.f);
+    // Both layers hold fp32 weights, so the tag at offset 12 repeats the one at the start.
+    EXPECT_TRUE(std::equal(bin.begin(), bin.begin() + 4, bin.begin() + 12));
+    EXPECT_EQ(float_at(16), 0.5f);
+    EXPECT_EQ(float_at(20), 4.f);
+    EXPECT_EQ(float_at(24), 0.25f);
+    EXPECT_EQ(float_at(28), -0.75f);
+}
+
 } // namespace
